When a sound track cannot be converted, the failure leaves the user guessing. Asking for a missing track reports only how many tracks there are. A track without a decoder, one whose decoder will not open, or one damaged throughout is reported with no hint of what else the file holds.

The missing-track failure should list the file's sound tracks by number and description. The other three should list the other decodable tracks, if any, and the two decoder failures should also name the codec. Long lists should be shortened with a count. Today's wording should still begin each message.

Four failures in this code concern one particular sound track. `ChosenSoundStream` rejects a track number above `tracks.size()`, `Open` gives up when `avcodec_find_decoder` returns null, `OpenDecoder` gives up when `avcodec_open2` fails, and `SkipDamagedPacket` gives up once `m_damagedInARow` reaches `MostDamagedPacketsInARow`. In each case the next thing the user needs is the number of a track that can be asked for instead, and none of the messages supplies one.

The gap is clearest in `ChosenSoundStream`. At the point of the throw it holds the complete `tracks` vector, yet it reports only the vector's size. Somebody who asks for track 5 learns that there are 3 tracks, but not which one is the French one, so they need another tool or a round of trial conversions. `SoundTrackText` already exists to name a track to the user by language, title, channels and marks, so the description does not have to be invented here.

Take a file `film.mkv` with two sound tracks, described as `eng, "Main", 6 channels, default` and `fra, 2 channels`, and a request for track 5. The present message is `input file 'film.mkv' has no sound track 5 (it has 2)`. The new one is `input file 'film.mkv' has no sound track 5 (it has 2): 1 (eng, "Main", 6 channels, default), 2 (fra, 2 channels)`. The old text survives whole as the beginning, so anything that searches for it still finds it.

For the second case, suppose the user asks for track 1 of that file and its codec has no decoder. Today the message is `no decoder for the audio of 'film.mkv'`. I want it to continue with a comma, the codec's name from `avcodec_get_name`, and `; other sound tracks: 2 (fra, 2 channels)`. The codec name matters because it tells the user whether a different FFmpeg build might help. A stream whose id is `AV_CODEC_ID_NONE` is called `unknown codec`, since "codec none" would read as if there were no sound at all.

The two kinds of list must not use the same filter. After a decoding failure, only tracks other than the failed one and with `Decodable` set are useful advice, because offering a track that fails the same way helps nobody. For a track number that does not exist, I list all of them. `ChosenSoundStream` also serves the path that copies sound unencoded, where a track without a decoder may still be a perfectly good choice, and a list that disagreed with the count just before it would be confusing.

The numbering needs care. The number shown must be the position among all of the file's sound tracks, counted from 1, because `ChosenSoundStream` resolves a request with `tracks[asked - 1]`. It must be neither the stream index nor the position within the filtered list. The list builder therefore walks the complete vector, applies the filter inside the loop and prints `i + 1`. If track 1 fails, the French track above is still offered as 2.

A file can carry dozens of sound tracks, and this text is a single message. I cap the list at eight entries and finish with ` and N more`, so 11 listed tracks print eight descriptions and then ` and 3 more`. The leading count in the missing-track message still gives the true total. With exactly eight there is no suffix. If `SoundTrackText` ever returns an empty string, the number stands alone without empty parentheses.

When no other track qualifies, the extra part is empty and the `; other sound tracks: ` heading disappears with it. That will be the usual outcome for a file with one track. It is also what to expect when no track was asked for and no decoder is found: `MainSoundTrack` puts undecodable tracks last, so reaching that failure means that none of the tracks can be decoded.

I considered having the conversion move on to another track by itself. That would turn an explicit request, or a damaged main track, into a finished file with the wrong language in it, and the user might not notice. A failure that names the alternatives leaves the choice where it belongs. I also considered a new method on `SourceReader`, but the texts depend only on the format context and a stream index, so file-local helpers are enough and the class interface stays as it is.

In `OpenDecoder` the failure currently goes through `Check`, which takes its text as an argument and appends the library's error in parentheses. Passing the track list to `Check` would build it on every successful open and would put the error text after the list. I therefore test the result of `avcodec_open2` directly and throw, with the library's error in its present position and the codec and tracks after it. The parameter-copying `Check` stays, because its failure says little about the chosen track.

The damage failure is raised while packets are being decoded, on the thread that owns the reader's state at that time, so reading the streams of `m_input` there should be safe. The list comes after `SkippedText()`, which keeps the existing sentence intact. One point to check is a container that reveals further streams while it is read: a track discovered that late might be listed here but not be known when the file is opened again.

Tests should pin down the missing-track message for a two-track file, including its unchanged beginning and both numbers. They should also cover an explicitly requested undecodable track, where the codec is named and only decodable others appear under their original numbers, and a damaged single-track file, where the message stays exactly as it is today. Files with eight and nine tracks would fix the boundary of the cap: no suffix for eight, and ` and 1 more` for nine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ConversionFailure.h"
 #include "SoundTracks.h"
@@ -14,6 +17,56 @@
 // A conversion gives up after this many damaged audio packets in a row (a
 // few seconds of audio): the source is then damaged throughout.
 constexpr int MostDamagedPacketsInARow = 100;
+
+// A failure lists at most this many sound tracks: a file may carry dozens,
+// and the message is one line.
+constexpr size_t MostTracksListed = 8;
+
+// The sound tracks for which `listed` holds, each under its number from 1
+// among all the file's sound tracks, as "-track" takes it:
+// `1 (eng, 6 channels, default), 2 (fra, 2 channels)`. Empty for none.
+std::string TrackListText(const std::vector<SoundTrack> &tracks, const std::function<bool(const SoundTrack &)> &listed)
+{
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!listed(tracks[i]))
+            continue;
+        if (++count > MostTracksListed)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += std::to_string(i + 1);
+        const std::string description = SoundTrackText(tracks[i]);
+        if (!description.empty())
+            text += " (" + description + ")";
+    }
+    if (count > MostTracksListed)
+        text += " and " + std::to_string(count - MostTracksListed) + " more";
+    return text;
+}
+
+// What can be asked for instead when the track in `failedStream` cannot be
+// converted: the file's other sound tracks that have a decoder. Empty where
+// there are none.
+std::string OtherTracksText(const AVFormatContext *input, int failedStream)
+{
+    const std::string others = TrackListText(SoundTracksOf(input), [failedStream](const SoundTrack &track) {
+        return track.StreamIndex != failedStream && track.Decodable;
+    });
+    if (others.empty())
+        return {};
+    return "; other sound tracks: " + others;
+}
+
+// The codec of a stream, as a failure names it.
+std::string CodecText(const AVStream *stream)
+{
+    const AVCodecID codec = stream->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE)
+        return "unknown codec";
+    return std::string("codec ") + avcodec_get_name(codec);
+}
 
 } // namespace
 
@@ -94,7 +147,9 @@
     m_streamIndex = ChosenSoundStream(m_input.get(), m_options);
     m_decoderCodec = avcodec_find_decoder(m_input->streams[m_streamIndex]->codecpar->codec_id);
     if (!m_decoderCodec)
-        throw ConversionFailure("no decoder for the audio of '" + m_options.input + "'");
+        throw ConversionFailure("no decoder for the audio of '" + m_options.input + "', "
+                                + CodecText(m_input->streams[m_streamIndex])
+                                + OtherTracksText(m_input.get(), m_streamIndex));
     // Only the audio stream is read: video packets are not even parsed.
     for (unsigned i = 0; i < m_input->nb_streams; ++i)
         if (static_cast<int>(i) != m_streamIndex)
@@ -136,7 +191,8 @@
     const size_t asked = static_cast<size_t>(*options.soundTrack);
     if (asked > tracks.size())
         throw ConversionFailure("input file '" + options.input + "' has no sound track " + std::to_string(asked)
-                                + " (it has " + std::to_string(tracks.size()) + ")");
+                                + " (it has " + std::to_string(tracks.size()) + "): "
+                                + TrackListText(tracks, [](const SoundTrack &) { return true; }));
     return tracks[asked - 1].StreamIndex;
 }
 
@@ -167,7 +223,10 @@
         throw ConversionFailure("out of memory");
     Check(avcodec_parameters_to_context(m_decoder.get(), stream->codecpar), "cannot set up the audio decoder");
     m_decoder->pkt_timebase = stream->time_base;
-    Check(avcodec_open2(m_decoder.get(), m_decoderCodec, nullptr), "cannot open the audio decoder");
+    const int opened = avcodec_open2(m_decoder.get(), m_decoderCodec, nullptr);
+    if (opened < 0)
+        throw ConversionFailure("cannot open the audio decoder (" + AvErrorText(opened) + "), " + CodecText(stream)
+                                + OtherTracksText(m_input.get(), m_streamIndex));
     if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&m_decoder->ch_layout, m_decoder->ch_layout.nb_channels);
 }
@@ -288,7 +347,8 @@
     ++m_skippedPackets;
     if (++m_damagedInARow >= MostDamagedPacketsInARow)
         throw ConversionFailure("the audio of '" + m_options.input + "' is damaged throughout ("
-                                + std::to_string(m_damagedInARow) + " damaged packets in a row)" + SkippedText());
+                                + std::to_string(m_damagedInARow) + " damaged packets in a row)" + SkippedText()
+                                + OtherTracksText(m_input.get(), m_streamIndex));
 }
 
 std::string SourceReader::SkippedText() const
